Rework how the glyphs in this file are written, so that each shape reads as numbers around its own centre. Today nearly every coordinate repeats `at.x` or `at.y`, which buries the few figures that define an icon and makes a slip in one sign or axis hard to spot. `load` and `save` also spell out the same arrow shaft twice, though only their heads differ. Adding or adjusting an icon should only mean working with offsets. The icons must look as they do now, and the glyph functions must keep their names and signatures.

The glyph functions all receive a painter, a colour and a centre `at`, and the painter takes absolute positions. So each function translates its own shape, point by point. In `tray` the four points are written as `at.x - 7, at.y + 1` and so on, which is eight mentions of the centre for eight small numbers. `notes` and `keyboard` do the same inside nested braces for rectangles and line ends.

The cause is that nothing between the glyph and the painter knows the centre. The one existing helper, `outline_rect`, fixes the rounding and the stroke width, but it still expects a rectangle that has already been moved. `gear` has its own answer, a local lambda that adds `at` to a polar point. The translation is therefore solved once for one glyph and by hand for the others.

The cost is in reading and changing the shapes. If `at.y` is typed where `at.x` belongs, the code still compiles and gives a bent icon, and the mistake hides among many similar terms. `load` and `save` add a second problem: their shaft is the same `line_segment` from 7 above the centre to 2 below it, written out twice. Anyone who lengthens one arrow has to remember the other.

I want a small local type, `Pen`, that holds the painter, the colour and the centre, and accepts offsets. It needs only four operations: a line with a selectable width, a path at the `outline` width, a box, and a filled rectangle. The box takes over the job of `outline_rect`, including its rounding of 1, so that helper can go. `Vec2` already has `operator+` and `Rect` already has `translate`, so the pen contains almost no arithmetic of its own.

The simplest alternative is to repeat the lambda from `gear` in every glyph. That would shorten the points, but each function would carry its own copy, and rectangles would still need both corners wrapped. Moving the painter itself would be neater, but `Painter` offers a narrower clip rectangle and no translation, and changing it is out of scope for a tidy-up of these icons. Changing the `Glyph` signature to take a pen is also wrong here, because the title bar passes functions such as `glyphs::save` and `glyphs::gear` to the button helpers through that pointer type.

For paths I would like to write the points directly in the call. A `std::span` parameter can't portably be built from a nested braced list, so `path` takes a reference to an array of `Vec2` and deduces its length `N`. That accepts a braced list in `tray` and also the named array in `gear`. It copies the moved points into a `std::array` of the same length on the stack, so nothing is allocated, and that array converts to the span that `polyline` expects, just as the array in `gear` does today.

In `gear` the 32 points become a plain array of offsets, and the lambda drops its capture because it no longer touches `at`. The closing flag must stay `true`, otherwise the outline would have a gap between the last point and the first. The inner circle is already drawn around `at` with a single call, so I leave it on the painter; an operation on the pen with one user would add more than it saves.

The two arrows share a helper, `arrow`, that draws the shaft and then the head from two heights: that of the tip and that of the barbs. Take a centre of (100, 20). Today `load` draws the shaft from (100, 13) to (100, 22) and the head through (96.5, 16.5), (100, 13) and (103.5, 16.5). With a tip of -7 and barbs at -3.5, the helper yields exactly those points. For `save`, a tip of 2 and barbs at -1.5 give (96.5, 18.5), (100, 22) and (103.5, 18.5), which again match the present values. Both functions still call `tray` afterwards, so the order of drawing is the same.

The keyboard is the place where the arithmetic is regrouped. With the same centre, the first divider is now computed as 100 - 8 + 16/3, about 97.333, and its black key spans about 95.733 to 98.933 horizontally and 14.5 to 20.5 vertically. Under the new form the divider's offset is about -2.667 and the key runs from about -4.267 to -1.067, which lands on the same positions once the centre is added. The last bit of a float may differ because the additions happen in another order. In `gear` the same could happen only if the compiler fuses the multiplication and the addition today. Neither is visible on a screen.

Stroke widths need some care, since two are in use. `outline` is 1.3 and `inner` is 1.0, and the text lines in `notes` and the dividers in `keyboard` use the thinner one. I make `outline` the default for `line` and pass `inner` explicitly in those places, so that no stroke changes its weight. The filled keys keep a rounding of 0.

Lifetime is the other point to check. The pen refers to the painter by reference, and a caller may well pass a temporary painter. That is safe as long as the pen is a local or a temporary inside the glyph function, because the argument outlives the call. I state this in the comment on `Pen`, so that nobody stores one later.

Callers need no change, since every glyph keeps its signature. A useful test would draw each glyph at a centre with fractional coordinates and compare the resulting geometry with the current positions, allowing a small tolerance for `gear` and `keyboard`. It should check in particular that the tip of `load` is at the upper end of the shaft and that of `save` at the lower end, because swapping those two heights is the easiest mistake to make with `arrow`.

@@ -25,8 +25,33 @@
 constexpr float outline = 1.3f;
 constexpr float inner = 1.0f;
 
-void outline_rect(const gui::Painter& p, Color32 c, gui::Rect r) {
-    p.rect_stroke(r, 1, {outline, c});
+// Draws in offsets from a glyph's centre `at`, so that the numbers of a glyph are its shape around
+// (0, 0), with y growing downwards. It refers to the painter, so a pen must not outlive the call
+// of the glyph that makes it.
+struct Pen {
+    const gui::Painter& p;
+    Color32 c;
+    gui::Vec2 at;
+
+    void line(gui::Vec2 a, gui::Vec2 b, float width = outline) const {
+        p.line_segment(at + a, at + b, {width, c});
+    }
+    // Joins the points in their order, and the last to the first when closed.
+    template <std::size_t N> void path(const gui::Vec2 (&offsets)[N], bool closed = false) const {
+        std::array<gui::Vec2, N> points;
+        for (std::size_t i = 0; i < N; ++i)
+            points[i] = at + offsets[i];
+        p.polyline(points, {outline, c}, closed);
+    }
+    void box(gui::Rect r) const { p.rect_stroke(r.translate(at), 1, {outline, c}); }
+    void fill(gui::Rect r) const { p.rect_filled(r.translate(at), 0, c); }
+};
+
+// The arrow of load and save: one shaft for both, and a head given by the heights of its tip and
+// of the ends of its two barbs.
+void arrow(const Pen& pen, float tip, float barbs) {
+    pen.line({0, -7}, {0, 2});
+    pen.path({{-3.5f, barbs}, {0, tip}, {3.5f, barbs}});
 }
 
 } // namespace
@@ -35,9 +60,9 @@
 // number of teeth needs another size. The points run in order of angle, so the closed outline
 // doesn't cross itself.
 void gear(const gui::Painter& p, Color32 c, gui::Vec2 at) {
-    std::array<gui::Vec2, 32> points;
-    const auto point = [&](float r, float t) {
-        return gui::Vec2{at.x + r * std::cos(t), at.y + r * std::sin(t)};
+    gui::Vec2 points[32];
+    const auto point = [](float r, float t) {
+        return gui::Vec2{r * std::cos(t), r * std::sin(t)};
     };
     for (int k = 0; k < 8; ++k) {
         const float a = static_cast<float>(k) * std::numbers::pi_v<float> / 4;
@@ -48,48 +73,42 @@
         points[4 * k + 2] = point(7.5f, a + 0.2f);
         points[4 * k + 3] = point(5.4f, a + 0.34f);
     }
-    p.polyline(points, {outline, c}, true);
+    Pen{p, c, at}.path(points, true);
     p.circle_stroke(at, 2.2f, {outline, c});
 }
 
 void tray(const gui::Painter& p, Color32 c, gui::Vec2 at) {
-    const gui::Vec2 points[] = {
-        {at.x - 7, at.y + 1}, {at.x - 7, at.y + 6}, {at.x + 7, at.y + 6}, {at.x + 7, at.y + 1}};
-    p.polyline(points, {outline, c});
+    Pen{p, c, at}.path({{-7, 1}, {-7, 6}, {7, 6}, {7, 1}});
 }
 
 void load(const gui::Painter& p, Color32 c, gui::Vec2 at) {
-    p.line_segment({at.x, at.y - 7}, {at.x, at.y + 2}, {outline, c});
-    const gui::Vec2 head[] = {
-        {at.x - 3.5f, at.y - 3.5f}, {at.x, at.y - 7}, {at.x + 3.5f, at.y - 3.5f}};
-    p.polyline(head, {outline, c});
+    arrow({p, c, at}, -7, -3.5f);
     tray(p, c, at);
 }
 
 // Shares its shaft and tray with load. Only the head differs: here its tip is at the lower end, as
 // y grows downwards.
 void save(const gui::Painter& p, Color32 c, gui::Vec2 at) {
-    p.line_segment({at.x, at.y - 7}, {at.x, at.y + 2}, {outline, c});
-    const gui::Vec2 head[] = {
-        {at.x - 3.5f, at.y - 1.5f}, {at.x, at.y + 2}, {at.x + 3.5f, at.y - 1.5f}};
-    p.polyline(head, {outline, c});
+    arrow({p, c, at}, 2, -1.5f);
     tray(p, c, at);
 }
 
 void notes(const gui::Painter& p, Color32 c, gui::Vec2 at) {
-    outline_rect(p, c, {{at.x - 5.5f, at.y - 7}, {at.x + 5.5f, at.y + 7}});
-    p.line_segment({at.x - 3.5f, at.y - 3}, {at.x + 3.5f, at.y - 3}, {inner, c});
-    p.line_segment({at.x - 3.5f, at.y}, {at.x + 3.5f, at.y}, {inner, c});
-    p.line_segment({at.x - 3.5f, at.y + 3}, {at.x + 1, at.y + 3}, {inner, c});
+    const Pen pen{p, c, at};
+    pen.box({{-5.5f, -7}, {5.5f, 7}});
+    pen.line({-3.5f, -3}, {3.5f, -3}, inner);
+    pen.line({-3.5f, 0}, {3.5f, 0}, inner);
+    pen.line({-3.5f, 3}, {1, 3}, inner);
 }
 
 void keyboard(const gui::Painter& p, Color32 c, gui::Vec2 at) {
-    outline_rect(p, c, {{at.x - 8, at.y - 5.5f}, {at.x + 8, at.y + 5.5f}});
+    const Pen pen{p, c, at};
+    pen.box({{-8, -5.5f}, {8, 5.5f}});
     // The two lines split the 16-wide outline into thirds, which makes three white keys; a black
     // key 3.2 wide sits on each line.
-    for (const float d : {at.x - 8 + 16.0f / 3, at.x - 8 + 32.0f / 3}) {
-        p.line_segment({d, at.y - 5.5f}, {d, at.y + 5.5f}, {inner, c});
-        p.rect_filled({{d - 1.6f, at.y - 5.5f}, {d + 1.6f, at.y + 0.5f}}, 0, c);
+    for (const float d : {-8 + 16.0f / 3, -8 + 32.0f / 3}) {
+        pen.line({d, -5.5f}, {d, 5.5f}, inner);
+        pen.fill({{d - 1.6f, -5.5f}, {d + 1.6f, 0.5f}});
     }
 }
 
